The table tests for the command line do far more copying than the parsing they check. Every row's arguments are built as strings and copied again into the table. Each parse then makes another copy and shifts it to fit the program name. Accepted rows also assemble their trace text from temporary strings, even when nothing fails. Please make running these tables, including the UTC text table, cheap in allocations and copies, so that adding rows stays nearly free. Every row, every check and the trace shown for a failing row must stay as they are.

The work that repeats in these tests is the loop over each table: take a row, turn it into an argument array, call app::ParseCommandLine and check the result. That loop is the hot path here, and most of what surrounds the parser call is string handling that no check needs. I have no measurements, and the absolute cost is surely small. Still, the waste grows with every row, and it can be removed without touching what is tested.

The first cost is building the tables. GoodCase holds a std::vector<std::string> and a std::function, and the table itself is a std::vector<GoodCase> filled from a braced list. The elements of an initializer list are const, so the vector has to copy them. Every argument string, every argument vector and every std::function is therefore created once in the list and a second time in the table. The table of rejected lines does the same with its args and its std::string message.

The second cost is in Parse. It takes the list by value, so calling it with c.args copies the row once more. It then inserts "ringwarden" at the front, which moves every argument along, and probably reallocates because a fresh copy rarely has spare capacity. After that, a separate vector of char* grows one push_back at a time. The third cost is the accepted loop's trace text, where a + " " creates a temporary string for each argument before it is appended to line.

Take the rejected row whose only argument is "play". Today the string is built in the braced list, copied into the table and copied again for the parameter of Parse, and then the insert shifts it to index 1. The parser receives an argc of 2, with argv[0] pointing at "ringwarden" and argv[1] at "play". That outcome is right, and only the route to it is wasteful.

Nothing in a row has to be computed at run time. The arguments are string literals, the messages are string literals, and the checks are lambdas without captures, which convert to plain function pointers. So a row can consist of pointers only, and the whole table can be a static constexpr array that the compiler lays out. Building the table then costs nothing when the test runs, and no row is ever copied.

For the argument list I choose a fixed array of const char*, named ArgList, with kMaxArgs places. A std::initializer_list member would also avoid the strings, but its backing array has lifetime rules that are easy to get wrong when somebody later changes how the table is stored. A fixed array owns its pointers and has no such trap. A row with more than six arguments fails to compile, so the limit cannot silently cut off a command line, and raising it means changing one constant.

A fixed array needs a way to say where the row ends. Places that are not filled in are null, so the loops stop at the first null pointer. This keeps an empty argument distinct from a missing one: "" is a valid pointer to a terminator, so it still counts towards argc and reaches the parser as an empty string. Stopping at empty text instead would change the meaning of a row that passes an empty argument on purpose.

The parser still needs writable memory, because ParseCommandLine takes char** and literals must not be handed out as writable. I therefore keep one copy of the characters per parse, but put them all in a single std::string, each argument followed by its own terminator. A small class, RowParser, owns that buffer and the argv array and lives outside the loop, so the same storage serves every row. Both of its strings reserve 128 characters up front. A longer row would still work, since the strings can grow.

The old hazard of dangling pointers remains in a new form. Appending to the text can move it, so the argv pointers must be collected only after the last append. RowParser does this in two passes: the first writes the program name and the arguments, and the second walks the finished text and records where each argument starts. Reusing the buffer for the next row is safe as well, because ParseResult and Options keep their texts in std::string members and so do not point back into argv.

With the new code the "play" row becomes the 16 characters of "ringwarden" and "play" with their two terminators. argv[0] points at offset 0, argv[1] at offset 11, and argc is 2 as before. For the accepted row with no arguments, the text is just the 11 characters of the program name with its terminator, and argc is 1. The parser therefore sees the same count and the same strings in both cases.

One small difference is that argv[argc] is now a null pointer, as it is for a real main. The present Parse puts nothing after the last pointer. A parser that respects argc cannot notice this, and the array has room for it: the program name, six arguments and the null fill the eight places exactly.

The trace for an accepted row has to keep its text, since the checks do not say which command line they belong to. RowParser::Line appends each argument and a space to a reused string, which gives exactly the text built today without the temporaries. SCOPED_TRACE takes its own copy of the message, so reusing the string for the next row cannot alter a trace that is still active. I considered building the text only after a failure, but a failing check prints its trace at the moment it fails, so the text must exist beforehand.

The UTC table is cheaper already, because its rows hold a const char* and an optional number. It still fills a vector from a copied list for no benefit, and std::optional can be initialized at compile time, so it becomes a static constexpr array too. With that, neither std::function nor std::vector is needed in the file, and their includes can go. <array>, <cstddef> and <cstring> come in for the argv array, std::size_t and std::strlen.

No expectation needs to change, and none should. Every row keeps its arguments, its expected message or its check, and the order of the rows stays the same. The existing tables are themselves the right test for this work: if an argument were lost, joined to its neighbour or counted wrongly, the options or the error message of that row would no longer match. A separate test for RowParser would only repeat what they already establish.

@@ -8,13 +8,14 @@
  */
 #include "app/CommandLine.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,65 @@
 
 namespace fs = std::filesystem;
 
-// Takes the list by value because it adds the program name in front and hands out writable
-// pointers into the strings.
-app::ParseResult Parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "ringwarden");
-  std::vector<char*> argv;
-  // The pointers are collected only after the insert: growing the vector afterwards could move the
-  // strings and leave them dangling.
-  for (std::string& a : args) argv.push_back(a.data());
-  return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-}
+// The most arguments a table row can hold. A longer row does not compile until this is raised.
+constexpr std::size_t kMaxArgs = 6;
+
+// The arguments of one table row, as string literals. The places a row does not fill are null, so
+// an empty argument ("") still counts as one.
+using ArgList = const char*[kMaxArgs];
+
+// Runs the rows of one table through the parser. It is made once per table and keeps its buffers
+// from row to row, so that a row costs no allocations of its own here.
+class RowParser {
+ public:
+  RowParser() {
+    // Roomy enough for the rows below; a longer one only makes the strings grow.
+    text.reserve(128);
+    line.reserve(128);
+  }
+
+  // Copies the arguments behind the program name, because the parser takes writable pointers and
+  // literals must not be handed out as such.
+  app::ParseResult Parse(const ArgList& args) {
+    text = "ringwarden";
+    text += '\0';
+    std::size_t argc = 1;
+    for (const char* a : args) {
+      if (a == nullptr) break;
+      text += a;
+      text += '\0';
+      ++argc;
+    }
+    // The pointers are collected only after the last append: growing the text afterwards could move
+    // it and leave them dangling.
+    char* next = text.data();
+    for (std::size_t i = 0; i < argc; ++i) {
+      argv[i] = next;
+      next += std::strlen(next) + 1;
+    }
+    argv[argc] = nullptr;
+    return app::ParseCommandLine(static_cast<int>(argc), argv.data());
+  }
+
+  // The arguments with a space after each, to name a row in a trace. The text is overwritten by the
+  // next call.
+  const std::string& Line(const ArgList& args) {
+    line.clear();
+    for (const char* a : args) {
+      if (a == nullptr) break;
+      line += a;
+      line += ' ';
+    }
+    return line;
+  }
+
+ private:
+  // The program name and the arguments, each with its own terminator.
+  std::string text;
+  std::string line;
+  // Room for the program name in front and the null pointer that ends an argument array.
+  std::array<char*, kMaxArgs + 2> argv{};
+};
 
 // Drops any fraction of a second, so that the cases can compare against plain Unix timestamps.
 long long EpochSeconds(engine::UtcTime t) {
@@ -69,14 +119,16 @@
 }
 
 // One accepted line and the checks for it; a check looks only at the options its case is about.
+// The check is a plain function pointer, so its lambda cannot capture, and the table can be laid
+// out at compile time.
 struct GoodCase {
-  std::vector<std::string> args;
-  std::function<void(const app::Options&)> check;
+  ArgList args;
+  void (*check)(const app::Options&);
 };
 
 TEST(CommandLine, AcceptsGoodCommandLines) {
   using app::Options;
-  const std::vector<GoodCase> cases = {
+  static constexpr GoodCase cases[] = {
       {{}, [](const Options& o) {
          EXPECT_EQ(o.mode, Options::Play);
          EXPECT_FALSE(o.headless);
@@ -174,12 +226,12 @@
          EXPECT_EQ(o.prefsValue, "--not an option");
        }},
   };
+  RowParser rows;
   for (const GoodCase& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    // Names the failing command line in the output, as the checks themselves do not show it.
-    SCOPED_TRACE(line);
-    app::ParseResult r = Parse(c.args);
+    // Names the failing command line in the output, as the checks themselves do not show it. The
+    // trace keeps its own copy of the text.
+    SCOPED_TRACE(rows.Line(c.args));
+    app::ParseResult r = rows.Parse(c.args);
     // Stops the whole test at a line that fails to parse, since its options would mean nothing to
     // the check.
     ASSERT_TRUE(r.Ok()) << r.error;
@@ -191,13 +243,13 @@
 // single line.
 TEST(CommandLine, RejectsBadCommandLinesWithOneLine) {
   struct Case {
-    std::vector<std::string> args;
-    std::string message;
+    ArgList args;
+    const char* message;
   };
   // Several cases sit just past a limit: 18446744073709551616 is 2^64, 2023 has no February 29,
   // and 99999999999 does not fit a 32-bit int. A width of 99 is refused although 400 is accepted
   // above. "--data --headless" shows that a following option is not swallowed as the value.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {{"--bogus-option"}, "unknown option '--bogus-option'"},
       {{"-x"}, "unknown option '-x'"},
       {{"play"}, "unexpected argument 'play'"},
@@ -237,9 +289,10 @@
       {{"--bogus\nline"}, "unknown option '--bogus\\nline'"},
       {{"stray\r\t\x01"}, "unexpected argument 'stray\\r\\t\\x01'"},
   };
+  RowParser rows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    app::ParseResult r = Parse(c.args);
+    app::ParseResult r = rows.Parse(c.args);
     EXPECT_FALSE(r.Ok());
     // A substring match, so a case may give just the telling part of the message.
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
@@ -257,7 +310,7 @@
   };
   // 2000 is a leap year because 400 divides it, while 1900 is not: 100 divides it but 400 does
   // not. Hours end at 23, minutes and seconds at 59.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"1999/01/01 00:00:00", 915148800},
       {"2026/03/02 14:05:09", 1772460309},
       {"2000/02/29 12:00:00", 951825600},
